The options window tests cover a save the archive refuses, but mostly stop at the refusal. Only the company row is refused during a save, and one article during the rate update, which is never tried again. I want the tests to follow the user through to the repeated attempt: an options row refused on update or on its first insert, the company row held back with it, both passwords typed before the refusal, and the article update asked for again. A user who is refused will press the same button again, so that second press must store exactly what was entered.

The present tests treat a refusal mostly as an end point. The article test sets a trigger that blocks Secondo, answers the question with Yes, expects the error message, leaves the window and counts zero changed rows. The save test goes further: it drops its trigger and presses spdIndietro again. However, the only table whose update it blocks is ditta, so the opposite case, in which opzioni is refused, has no check there.

The opposite case matters because two rows are written by one button. When ditta is refused, the test shows that opzioni stays unstored. That says little about ditta when opzioni is refused, because the result could depend on which row is written first. If the company row went in first without a surrounding transaction, the existing check would still pass, and the company row would change even though the user was told that the record was not saved.

I therefore add a test that refuses the update on opzioni while DBCheckBox12 has a pending change. I do not want to guess the column behind the box, so the test asks the box through dataField(), which a data-aware check box of this UI layer offers. The value in ditta is read before the click. After the refusal it must be the same, and after the repeated save it must differ. Comparing with the earlier value also means that the test needs no assumption about how a Yes/No column is rendered as text.

The same test chooses tabStampe as the start tab. TabIniziale must still be empty after the refusal and must be 4 after the repeat, the position which the existing save test already expects for that tab. The two rows are thus checked at both moments, and a version that stored only one of them would fail at one of the four comparisons.

Passwords need a case of their own because they are transformed on the way to the archive. A repeated save could transform a value that the first attempt had already transformed. Take "Segreta 2" typed as the administrator's password: if the refused attempt left its hash in the field and the second attempt hashed that again, the column would hold a well-formed hash that no longer verifies "Segreta 2". Checking only that the column is not clear text would miss this, so the test verifies the typed password against the stored hash.

The mail password has the reversible form of the same question. After the repeat, "posta-456" must come back from unprotectSecret in a single step, and the stored text must be a protected secret. Between the two attempts both columns must equal what they held before the window was opened. I read those starting values instead of writing literals for them, because the point is that the refusal changes nothing, whatever the archive starts with.

The first insert is a separate path. With opzioni emptied, spdIndietro has to create the row, so an update trigger would not fire at all. The new test refuses the insert instead, expects a count of 0 while the trigger is in place, and expects exactly 1 after the repeat. A count of 2 would mean that the second press started another row beside the pending one, and a count of 0 would mean that the pending row had been lost. TabIniziale is then 0, the value the neighbouring test already expects for a row created without any choice.

For the articles I extend the existing test rather than write another, since the setup is identical. At present it presses Button1 once, closes the window and finds the count of rows with the new rate or a computed price at "0". In the new version this same count is taken inside the script, immediately after the refusal and before anything else can touch prezziar. The trigger is then removed and Button1 is pressed again in the same visit.

The question must again announce 2 articles at 10%, and the success message must follow. Afterwards the Iva_Id values ordered by Descrizione read "1,1", where the present test ends with neither row changed. I deliberately do not assert prices at that point. The test writes Iva_Id = 1 and AliquotaIva = 10 straight into opzioni without tying them to a rate row, so the rate reference is the honest thing to check, and price arithmetic is better pinned where the rate is chosen through the window.

Having the final expectation outside the script brings another benefit. The old count of zero would also hold if the script never ran, whereas "1,1" can be reached only when the button has really worked. In the new save tests the final checks play the same part: a start tab of 4, a changed company column and verified passwords all require the modal steps to have been executed.

With these cases the same trigger text would appear five times, differing in the operation, the table, the message and one condition. I put it into refuse(), with acceptAgain() to drop the trigger. For ditta, refuse("update", "ditta", "ditta bloccata") builds "create trigger blocca before update on ditta begin select raise(abort, 'ditta bloccata'); end", which is the statement the save test spells out today. For the articles, the optional condition puts "when old.Descrizione = 'Secondo'" between the table and the begin, so that statement is unchanged as well.

The trigger name stays fixed, so only one refusal can be in force at a time. That suits these tests, since each of them removes its refusal before the repeated attempt, and a second refuse() without acceptAgain() would be reported by native() as a failed statement. The message goes into an SQL literal without escaping, so the helper's comment says that it must not contain an apostrophe.

The refused press of spdIndietro is also a repeated sequence: expect the error box, click, and check that the window is still visible. I gather it in refusedSave(), which takes the window and the reason that follows the fixed first line. It serves the numeric refusal of 'cento' as well as the archive's refusals, so the existing test keeps its messages, its caption and both visibility checks while becoming shorter.

What I still take on trust is how the window orders its two writes and what it keeps in the password fields after a failure. The existing repeat after a refused company row suggests that pending changes are probably restored as a whole, and the protection of clear passwords at the next save suggests that an already protected value is probably recognised. The new assertions look only at the archive, at the messages shown and at the window's visibility, so they hold for any implementation that shows those messages and stores what the user entered.

@@ -1,5 +1,6 @@
 // The options window as a user works it, from the main window's "Opzioni": values saved and read back, passwords
-// kept hashed or encrypted, the logo, the standard rate given to every article, the folders, refused saves.
+// kept hashed or encrypted, the logo, the standard rate given to every article, the folders, what is refused and
+// then tried again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,7 +29,7 @@
 // returns when the steps have closed it with spdIndietro. That button also saves, so the checks on
 // stored columns mostly follow the call, and a second call shows what the window reads back.
 // Several tests change the archive with sql() and then requery the form_DB table concerned before
-// opening the window. Refusals by the archive are produced with triggers set through native().
+// opening the window. Refusals by the archive are produced with refuse() and last until acceptAgain().
 class OptionsTest : public StartupTest {
 protected:
     OptionsTest() {
@@ -66,6 +67,23 @@
         // calling test goes on.
         ASSERT_EQ(sqlite3_exec(form_DB->Connessione.handle(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // From here on the archive refuses this operation ("update" or "insert") on the table, giving
+    // `reason`, which must not contain an apostrophe. A condition on the row, when given, limits
+    // the refusal to the rows that meet it. One refusal at a time: the trigger's name is fixed.
+    void refuse(const std::string& operation, const std::string& table, const std::string& reason,
+                const std::string& condition = "") {
+        native("create trigger blocca before " + operation + " on " + table +
+               (condition.empty() ? "" : " when " + condition) + " begin select raise(abort, '" + reason + "'); end");
+    }
+    // Ends what refuse() started.
+    void acceptAgain() { native("drop trigger blocca"); }
+    // Presses spdIndietro for a save that must fail for `reason`: the user is told, and the window
+    // stays.
+    void refusedSave(TfrmOpzioni& o, const std::string& reason) {
+        backEnd.expectMessage("Il record non è stato salvato:\n" + reason, ui::IDOK, "Messaggio di errore");
+        click(o.spdIndietro);
+        EXPECT_TRUE(o.visible());
+    }
     static void tab(TfrmOpzioni& o, ui::TabSheet& t) { o.PageControl1.userSelect(t); }
     // Taking the prefix from position 0 is valid even when the content is shorter than n, so a
     // truncated file gives a failed comparison and not an exception.
@@ -237,6 +255,25 @@
     EXPECT_EQ(scalar("select TabIniziale from opzioni"), "0");
 }
 
+TEST_F(OptionsTest, AFirstRowTheArchiveRefusesIsStoredOnceWhenTheSaveIsRepeated) {
+    sql("delete from opzioni");
+    form_DB->TableOpzioni.requery();
+    options([&](TfrmOpzioni& o) {
+        // The row does not exist yet, so the save is an insert and an update trigger would not
+        // stop it.
+        refuse("insert", "opzioni", "riga bloccata");
+        refusedSave(o, "riga bloccata");
+        EXPECT_EQ(scalar("select count(*) from opzioni"), "0");
+        acceptAgain();
+        click(o.spdIndietro);
+    });
+    EXPECT_FALSE(frmOpzioni->visible());
+    // Exactly one: the second press stores the row that was refused and does not start another
+    // beside it.
+    EXPECT_EQ(scalar("select count(*) from opzioni"), "1");
+    EXPECT_EQ(scalar("select TabIniziale from opzioni"), "0");
+}
+
 TEST_F(OptionsTest, ALogoLoadedFromAPngIsKeptAsABitmapAndSavedAsJpegOrBitmap) {
     const std::string png = folder() + "logo.png";
     // Of the 40 columns the left 20 are red and the others blue, so exchanged colour channels or a
@@ -435,22 +472,28 @@
     sql("update opzioni set Iva_Id = 1, AliquotaIva = 10");
     // In SQLite this abort undoes only the statement that fired it. If Primo was already updated
     // when Secondo is refused, its change has to be rolled back separately.
-    native("create trigger blocca before update on prezziar when old.Descrizione = 'Secondo' "
-        "begin select raise(abort, 'articolo bloccato'); end");
+    refuse("update", "prezziar", "articolo bloccato", "old.Descrizione = 'Secondo'");
     form_DB->Table1.requery();
     options([&](TfrmOpzioni& o) {
-        tab(o, o.tabContabilita);
-        backEnd.expectMessage("Attenzione verranno cambiati 2 articoli con l'aliquota Iva standard del 10%: "
-                              "proseguire?",
-                              ui::IDYES, "Messaggio di avviso");
+        const std::string domanda =
+            "Attenzione verranno cambiati 2 articoli con l'aliquota Iva standard del 10%: proseguire?";
+        tab(o, o.tabContabilita);
+        backEnd.expectMessage(domanda, ui::IDYES, "Messaggio di avviso");
         backEnd.expectMessage("Gli articoli non sono stati cambiati:\narticolo bloccato", ui::IDOK,
                               "Messaggio di errore");
         click(o.Button1);
-        click(o.spdIndietro);
-    });
-    // Either column being filled would count, so 0 shows that Primo too has neither the new rate
-    // nor a computed price.
-    EXPECT_EQ(scalar("select count(*) from prezziar where Iva_Id = 1 or PrezzoCompleto is not null"), "0");
+        // Either column being filled would count, so 0 shows that Primo too has neither the new
+        // rate nor a computed price.
+        EXPECT_EQ(scalar("select count(*) from prezziar where Iva_Id = 1 or PrezzoCompleto is not null"), "0");
+        // Pressed again in the same visit, the button asks about the same 2 articles and this time
+        // changes them.
+        acceptAgain();
+        backEnd.expectMessage(domanda, ui::IDYES, "Messaggio di avviso");
+        backEnd.expectMessage("Articoli cambiati con successo !", ui::IDOK, "Messaggio di avviso");
+        click(o.Button1);
+        click(o.spdIndietro);
+    });
+    EXPECT_EQ(joined("select Iva_Id from prezziar order by Descrizione"), "1,1");
 }
 
 TEST_F(OptionsTest, ARefusedSaveKeepsTheWindowOpenWithWhatWasTyped) {
@@ -461,26 +504,21 @@
         choose(o.ComboBox1, Form1->tabStampe.caption);
         tab(o, o.tabContabilita);
         type(o.DBEdit28, "cento");
-        backEnd.expectMessage("Il record non è stato salvato:\n'cento' non è un valore numerico valido", ui::IDOK,
-                              "Messaggio di errore");
-        click(o.spdIndietro);
-        EXPECT_TRUE(o.visible());
+        refusedSave(o, "'cento' non è un valore numerico valido");
         EXPECT_EQ(o.DBEdit28.text(), "cento");
         ++refused;
         // The company row refused too: the options row is not stored without it.
-        native("create trigger blocca before update on ditta begin select raise(abort, 'ditta bloccata'); end");
+        refuse("update", "ditta", "ditta bloccata");
         while (!o.DBEdit28.text().empty()) ui::test::pressKey(o.DBEdit28, ui::Key::Backspace);
         type(o.DBEdit28, "150");
         click(o.DBCheckBox12);  // the company row changes too
-        backEnd.expectMessage("Il record non è stato salvato:\nditta bloccata", ui::IDOK, "Messaggio di errore");
-        click(o.spdIndietro);
-        EXPECT_TRUE(o.visible());
+        refusedSave(o, "ditta bloccata");
         // The options now hold a valid 150 and a new start tab, but none of it may be stored while
         // the ditta row fails: the two rows are saved together or not at all.
         EXPECT_EQ(scalar("select TabIniziale from opzioni"), "");
         // Nothing is typed again after the trigger is dropped, so the last click can succeed only
         // if the refused save kept the pending edits of both rows.
-        native("drop trigger blocca");
+        acceptAgain();
         click(o.spdIndietro);
     });
     EXPECT_EQ(refused, 1);
@@ -489,4 +527,49 @@
     EXPECT_EQ(scalar("select SaldoInizialePrimaNota from opzioni"), "150");
 }
 
+TEST_F(OptionsTest, AnOptionsRowTheArchiveRefusesHoldsTheCompanyRowBackToo) {
+    std::string select, before;
+    options([&](TfrmOpzioni& o) {
+        choose(o.ComboBox1, Form1->tabStampe.caption);
+        tab(o, o.tabContabilita);
+        // The box itself tells which column of the company row it changes.
+        select = "select " + o.DBCheckBox12.dataField() + " from ditta";
+        before = scalar(select);
+        click(o.DBCheckBox12);
+        refuse("update", "opzioni", "opzioni bloccate");
+        refusedSave(o, "opzioni bloccate");
+        // The archive would take the company row, but not without the options row.
+        EXPECT_EQ(scalar(select), before);
+        EXPECT_EQ(scalar("select TabIniziale from opzioni"), "");
+        acceptAgain();
+        click(o.spdIndietro);
+    });
+    EXPECT_FALSE(frmOpzioni->visible());
+    // Nothing was entered again, so both changes come from before the refusal.
+    EXPECT_EQ(scalar("select TabIniziale from opzioni"), "4");
+    EXPECT_NE(scalar(select), before);
+}
+
+TEST_F(OptionsTest, PasswordsTypedBeforeARefusedSaveAreStoredAsTypedWhenItIsRepeated) {
+    const std::string hashBefore = scalar("select PasswordAmministratore from opzioni");
+    const std::string smtpBefore = scalar("select SmtpPassword from opzioni");
+    options([&](TfrmOpzioni& o) {
+        type(o.DBEdit2, "Segreta 2");
+        tab(o, o.tabEmail);
+        type(o.DBEdit27, "posta-456");
+        refuse("update", "opzioni", "opzioni bloccate");
+        refusedSave(o, "opzioni bloccate");
+        EXPECT_EQ(scalar("select PasswordAmministratore from opzioni"), hashBefore);
+        EXPECT_EQ(scalar("select SmtpPassword from opzioni"), smtpBefore);
+        acceptAgain();
+        click(o.spdIndietro);
+    });
+    // The save was tried twice, but each password is hashed or encrypted once: a hash of the hash
+    // would not verify, and a secret encrypted twice would not come back in one step.
+    EXPECT_TRUE(os::verifyPassword(scalar("select PasswordAmministratore from opzioni"), "Segreta 2"));
+    const std::string smtp = scalar("select SmtpPassword from opzioni");
+    EXPECT_TRUE(os::isProtectedSecret(smtp));
+    EXPECT_EQ(os::unprotectSecret(smtp), "posta-456");
+}
+
 }  // namespace
